The train follower's relaying test covers changes to the bus, the track and the car objects, but not changes to the train's own settings: the gap, the bus's half length, a car's half length, and which cars are in the train and in what order. If a kept layout ignored one of these, the cars would stay in the wrong places and the test would still pass. Please cover these changes, including a car joining, a car leaving and two cars trading places, and check that putting a setting back returns the cars to where they were.

The fixture builds a train with a half length of 3 for the bus, a gap of 0.5 and three cars of half length 2. It then lets a frame pass with nothing new, so that the layout is one the follower has kept. Each case applies one change, steps one frame and compares the active cars with the curve. That shape is right for a component that skips work when its inputs look unchanged, because the danger is an input it forgets to compare.

What is missing is the follower's own inputs. In SetUp, train is a local variable, so no case can reach it once SetUp returns. That means gap, leaderHalfLength, the halfLength of each car and the cars list keep their initial values for the whole test. TrainFollower declares all of these as public fields, and its private Laid and LaidCar records hold a value for each. These are the comparisons this test should guard, and today nothing here would notice if one were dropped.

The second obstacle is how the expected distance is worked out. The closing loop starts at kFirstBehind, which is 5.5, and adds kNextBehind, which is 4.5, for every active car. Those numbers hold only for the initial measures. Even if a case could widen the gap, the loop would still expect the old spacing and would fail a correct follower.

So two things have to change together: the cases need access to the train, and each case must be able to state its own distances. Making train a fixture member solves the first. For the second, I give Case a behind list that defaults to the layout as built, namely 5.5, 10 and 14.5. These are the same sums the loop produces today for up to three cars, so the present cases keep their expectations without being rewritten.

I considered computing the expected distances from the train's fields inside the check. That would be shorter, but it would repeat in the test the arithmetic that TrainFollower itself must do, and a shared misunderstanding would then go unnoticed. Literal distances beside each change can be checked by hand, and the comment on the constants already explains where 5.5 and 4.5 come from.

The gap shows the difference clearly. With gap set to 1.25, the first car's centre belongs at 3 + 1.25 + 2 = 6.25 behind the bus, and the next active car 2 + 1.25 + 2 = 5.25 further back, at 11.5. The present loop would ask for 5.5 and 10 whatever the gap is. The new case asks for 6.25 and 11.5, so a follower that keeps its old layout misses by 0.75 and 1.5, far beyond the 1e-3 tolerance of the position check.

Half lengths deserve more than one case, because a car's length counts on both sides of it. Making the first car 3.25 puts it at 6.75 and pushes the next one to 12.5. Making the last car 2.75 leaves the first at 5.5 and moves only the last, to 10.75. A follower that compared just the leading car would pass the former and fail the latter. The bus's own half length raised to 4.5 shifts both cars by 1.5, to 7 and 11.5.

The switched-off car is another edge. The middle car is off after SetUp, and its length could plausibly change while it is being skipped. One case therefore makes it 3 and switches it on in the same frame. The expected distances are then 5.5, 11 and 16.5, which differ from the as-built 5.5, 10 and 14.5, so the case checks that the new length is used as well as the new active state.

The list itself can change in three ways. Trading the first and last entries leaves the two active distances as they were but assigns them to the opposite cars, so active becomes 2 then 0. Taking out the first entry leaves car 2 to close up to 5.5. A car of half length 1.5 joining at the end belongs at 10 + 2 + 0.5 + 1.5 = 14. These sizes are all exact in binary floating point, so they add no rounding to the check.

Joining a car needs a small helper in the fixture. Make is a protected member of EngineTest, and the cases are lambdas that act on a TrainFollowerTest reference, so they cannot call it directly. A public AddCar that creates the object, records it in cars and appends it to the train gets round that. SetUp can build its three cars with the same helper, so an added car is made exactly like the others. Naming by cars.size() gives the same Car0 to Car2 names, provided the list is cleared before each rebuild, as it should already be.

The table rebuilds the scene for every case, so it only ever exercises one change after a fresh layout. That leaves a subtler mistake open: a follower that lays the cars again but does not renew its record of what they were laid from. Widening the gap would then work, while setting it back to 0.5 would match the stale record and leave the cars at 6.25 and 11.5. A separate test makes the changes in turn on one train: the gap out and back, then the order swapped and swapped back.

That test also begins by checking the train before anything changes. SetUp ends with a frame in which the cars are meant to be kept, and verifying 5.5 and 10 at that point gives the later steps a known start. Both tests need the same walk over active cars and distances, so that goes into an ExpectTrain helper. It first asserts that there is a distance for every car, so a badly written case fails cleanly rather than reading past the end of the list.

I leave the direction of travel out. The follower records a direction, but how cars should face and which way they trail behind a bus running backward is probably decided in the implementation, and I would have to check that before fixing an expectation. Every expectation here follows from the existing spacing rule, and the position and facing checks stay as strict as they are. The only new headers needed are cstddef and utility, for std::size_t and std::swap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/look/vehicle_look.hpp"
@@ -20,6 +22,8 @@
 // Bus half length 3, gap 0.5, cars of half length 2: the first car's centre is 5.5 behind the bus,
 // each further active car 4.5 behind the one before.
 constexpr double kFirstBehind = 5.5, kNextBehind = 4.5;
+// The distances of up to three active cars, front car first, while those measures hold.
+const std::vector<double> kAsBuilt = {kFirstBehind, kFirstBehind + kNextBehind, kFirstBehind + 2 * kNextBehind};
 
 class TrainFollowerTest : public holdline::testing::EngineTest {
  public:
@@ -29,7 +33,8 @@
   SplineFollower* follower = nullptr;
   GameObject* vehicle = nullptr;
   GameObject* body = nullptr;
-  std::vector<GameObject*> cars;
+  look::TrainFollower* train = nullptr;
+  std::vector<GameObject*> cars;  // in the order they were made, whatever the train's order
 
   void SetUp() override {
     track = Make("Track")->AddComponent<SplineComputer>();
@@ -41,20 +46,30 @@
     follower->SetSpline(track);
     body = Make("Body", &bus->transform());
     vehicle = Make("Vehicle");
-    auto* train = Make("Train")->AddComponent<look::TrainFollower>();
+    train = Make("Train")->AddComponent<look::TrainFollower>();
     train->leader = follower;
     train->leaderBody = &body->transform();
     train->leaderHalfLength = 3.0f;
     train->gap = 0.5f;
-    for (int i = 0; i < 3; ++i) {
-      cars.push_back(Make("Car" + std::to_string(i), &vehicle->transform()));
-      train->cars.push_back({&cars.back()->transform(), 2.0f});
-    }
+    for (int i = 0; i < 3; ++i) AddCar(2.0f);
     cars[1]->SetActive(false);
     driver.Step();
     follower->SetPercent(track->spline().DistanceToPercent(45.0));
     driver.Step();
     driver.Step();  // a frame with nothing new: the cars are kept as laid
+  }
+
+  // Makes a car and joins it to the end of the train.
+  void AddCar(float halfLength) {
+    cars.push_back(Make("Car" + std::to_string(cars.size()), &vehicle->transform()));
+    train->cars.push_back({&cars.back()->transform(), halfLength});
+  }
+
+  // The active cars, front car first, each at its own distance behind the bus's point on `on`.
+  void ExpectTrain(const std::vector<int>& active, const SplineComputer& on, const std::vector<double>& behind,
+                   const std::string& why) {
+    ASSERT_LE(active.size(), behind.size()) << why;
+    for (std::size_t i = 0; i < active.size(); ++i) ExpectOnTrack(active[i], on, behind[i], why);
   }
 
   // Where a car stands and faces when it is `behind` units behind the bus's point on `on`.
@@ -77,6 +92,8 @@
     // The active cars after the change, and the track they should be on.
     std::vector<int> active;
     bool onOther = false;
+    // How far behind the bus's point each active car should be, front car first.
+    std::vector<double> behind = kAsBuilt;
   };
   const std::vector<Case> cases = {
       {"the bus moved along the track",
@@ -108,6 +125,25 @@
          f.follower->SetPercent(f.other->spline().DistanceToPercent(40.0));
        },
        {0, 2}, true},
+      {"the gap was widened", [](TrainFollowerTest& f) { f.train->gap = 1.25f; }, {0, 2}, false, {6.25, 11.5}},
+      {"the bus was made longer", [](TrainFollowerTest& f) { f.train->leaderHalfLength = 4.5f; }, {0, 2}, false,
+       {7.0, 11.5}},
+      {"the first car was made longer", [](TrainFollowerTest& f) { f.train->cars[0].halfLength = 3.25f; }, {0, 2},
+       false, {6.75, 12.5}},
+      {"the last car was made longer", [](TrainFollowerTest& f) { f.train->cars[2].halfLength = 2.75f; }, {0, 2},
+       false, {5.5, 10.75}},
+      {"a switched-off car was made longer and switched on",
+       [](TrainFollowerTest& f) {
+         f.train->cars[1].halfLength = 3.0f;
+         f.cars[1]->SetActive(true);
+       },
+       {0, 1, 2}, false, {5.5, 11.0, 16.5}},
+      {"the first and last cars traded places",
+       [](TrainFollowerTest& f) { std::swap(f.train->cars[0], f.train->cars[2]); }, {2, 0}},
+      {"the first car left the train",
+       [](TrainFollowerTest& f) { f.train->cars.erase(f.train->cars.begin()); }, {2}},
+      {"a shorter car joined the end", [](TrainFollowerTest& f) { f.AddCar(1.5f); }, {0, 2, 3}, false,
+       {5.5, 10.0, 14.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -116,12 +152,28 @@
     SetUp();
     c.apply(*this);
     driver.Step();
-    double behind = kFirstBehind;
-    for (int car : c.active) {
-      ExpectOnTrack(car, c.onOther ? *other : *track, behind, c.change);
-      behind += kNextBehind;
-    }
+    ExpectTrain(c.active, c.onOther ? *other : *track, c.behind, c.change);
   }
 }
 
+// Each laying is compared with the one just before it, not with the first: a value put back is a
+// change like any other.
+TEST_F(TrainFollowerTest, AChangePutBackLaysTheCarsWhereTheyWere) {
+  ExpectTrain({0, 2}, *track, kAsBuilt, "nothing changed yet");
+
+  train->gap = 1.25f;
+  driver.Step();
+  ExpectTrain({0, 2}, *track, {6.25, 11.5}, "the gap was widened");
+  train->gap = 0.5f;
+  driver.Step();
+  ExpectTrain({0, 2}, *track, kAsBuilt, "the gap was put back");
+
+  std::swap(train->cars[0], train->cars[2]);
+  driver.Step();
+  ExpectTrain({2, 0}, *track, kAsBuilt, "two cars traded places");
+  std::swap(train->cars[0], train->cars[2]);
+  driver.Step();
+  ExpectTrain({0, 2}, *track, kAsBuilt, "the two cars traded back");
+}
+
 }  // namespace
